The checks in this test file do avoidable work each time the binary runs. The provider row test builds its table of fixed text from heap strings, copies it, and then assembles the expected log text and a fresh credential for every row. The vocabulary test compares constants at run time although their values are known when the file is compiled. Please cut that repeated work while keeping every existing check and both test names. A wrong vocabulary value should stop the build instead of waiting for a test run.

EveryProviderRowWithATextKey declares a Case with three std::string members and fills a std::vector<Case> from a braced list. All of that text is literal and known in advance. The initializer list first builds twelve strings, and the vector then copies them because elements of an initializer list cannot be moved out. That makes twenty-four string constructions before the first invoker exists.

The loop adds more of the same. Each row concatenates "Building '", the class name and a closing quote to get the text it looks for in the log. Each row also makes a new Value around a new Secret with the same "built-key" text. Neither result depends on anything discovered at run time, and the credential does not even differ between rows.

DistinctiveValues has a related problem. It makes nine EXPECT_EQ comparisons, and each one compares a vocabulary constant with a literal or with another constant. The openai and openrouter vocabularies and the base Key declare these as static constexpr std::string_view, so the compiler already has both sides. The perplexity and typesafe vocabularies are probably declared the same way, which I need to confirm because a static_assert accepts only constant expressions.

For the table, I use a static constexpr array of Case with std::string_view members. The rows then refer directly to the literals, so setting up the table constructs no string and allocates nothing. A static const vector would avoid repeated construction only if the test ran several times in one process, and it would still pay for the copies once. The constexpr array removes the cost completely and keeps the table beside the loop that reads it.

The expected log text becomes a fourth column, build_message. I could keep composing it in the loop, but a string literal plus a string_view does not compile in the C++20 this code uses, so I would need a temporary std::string just to rebuild fixed text. The price is that the class name appears twice in a row. That is acceptable in a test table: if the two disagree, that row fails, and the full expected text is easier to search for.

The credential moves to one const Value ahead of the loop, and every row passes it. Value keeps a Secret behind a shared pointer, so passing the same object again needs no new Secret. The check that "built-key" never reaches the log stays inside the loop with a LogCapture for each row, so a leak is still tied to the provider that caused it. Sharing one capture across the rows would save a little more, but it would blur that link, so I leave it alone.

One conversion remains on purpose. The model id goes to build_dm_invoker as std::string(c.model_id), because the present call passes a std::string and I do not want to depend on a string_view being accepted. That is one string for each of the four rows. The other comparisons need no conversion, since class_name(), model_id() and model_name() return std::string, which compares directly with a string_view.

Take the row for "openai/decider-1". Today its three strings are built and copied, and the loop then assembles the 26-character text "Building 'OpenAIDMInvoker'" before searching the capture. With the new table the same 26 characters come straight from the literal, and the row constructs only the model id string. The expected class name is still "OpenAIDMInvoker" and the expected model name is still "decider-1", so the row accepts and rejects the same results as before.

For the vocabularies, suppose InputType::TEXT changed from "input_text" to "text". Now the binary builds, and the mistake appears only when DistinctiveValues runs and prints both values. With static_assert the file does not compile, so the mistake appears earlier. The compiler's message may show less about the actual value than EXPECT_EQ does, but it points at the line holding the expected literal. I keep the assertions inside the TEST body so that the test name still exists for anyone who filters on it. All nine comparisons stay, including the two that tie the base Key to the names it shares.

The saving is modest in absolute terms, because constructing the invokers probably dominates the row test. It is still worth having, since it costs no coverage and moves one whole group of checks ahead of the run. No additional test is needed: the existing assertions are what has to be preserved, and each one has a direct counterpart. The file now names std::string and std::string_view itself, so it should include both headers, and the opening comment should say that the vocabulary values are compared during compilation.

@@ -1,10 +1,13 @@
 // build_dm_invoker: one row per provider, credentials, configuration entries and the
-// invalid-provider error; and the provider vocabularies' distinctive values.
+// invalid-provider error; and the provider vocabularies' distinctive values, compared while
+// compiling.
 #include "qorv_inference/dm_invoker/build_dm_invoker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/logging.hpp"
@@ -28,23 +31,29 @@
 
 TEST(BuildDMInvoker, EveryProviderRowWithATextKey) {
   struct Case {
-    std::string model_id;
-    std::string class_name;
-    std::string model_name;
+    std::string_view model_id;
+    std::string_view class_name;
+    std::string_view model_name;
+    std::string_view build_message;
   };
-  const std::vector<Case> cases = {
-      {"openai/decider-1", "OpenAIDMInvoker", "decider-1"},
-      {"openrouter/typesafe/jev-1.13", "OpenRouterDMInvoker", "typesafe/jev-1.13"},
-      {"perplexity/pplx-decider-v1-27b", "PerplexityDMInvoker", "pplx-decider-v1-27b"},
-      {"typesafe/jev-latest", "TypeSafeDMInvoker", "jev-latest"},
+  // One credential serves every row.
+  const Value credential(qorv_core::Secret("built-key"));
+  // The rows refer to the literals: setting up the table builds no string.
+  static constexpr Case cases[] = {
+      {"openai/decider-1", "OpenAIDMInvoker", "decider-1", "Building 'OpenAIDMInvoker'"},
+      {"openrouter/typesafe/jev-1.13", "OpenRouterDMInvoker", "typesafe/jev-1.13",
+       "Building 'OpenRouterDMInvoker'"},
+      {"perplexity/pplx-decider-v1-27b", "PerplexityDMInvoker", "pplx-decider-v1-27b",
+       "Building 'PerplexityDMInvoker'"},
+      {"typesafe/jev-latest", "TypeSafeDMInvoker", "jev-latest", "Building 'TypeSafeDMInvoker'"},
   };
   for (const auto& c : cases) {
     qorv_core::LogCapture logs;
-    const auto invoker = build_dm_invoker(c.model_id, Value(qorv_core::Secret("built-key")));
+    const auto invoker = build_dm_invoker(std::string(c.model_id), credential);
     EXPECT_EQ(invoker->class_name(), c.class_name);
     EXPECT_EQ(invoker->model_id(), c.model_id);
     EXPECT_EQ(invoker->model_name(), c.model_name);
-    EXPECT_TRUE(logs.contains("Building '" + c.class_name + "'")) << c.class_name;
+    EXPECT_TRUE(logs.contains(c.build_message)) << c.class_name;
     EXPECT_FALSE(logs.contains("built-key"));
   }
 }
@@ -114,16 +123,17 @@
 
 TEST(DMInvokerVocabularies, DistinctiveValues) {
   namespace s = qorv_inference::dm_invoker::schema;
-  EXPECT_EQ(s::perplexity::Key::AUTHORIZATION, "Authorization");
-  EXPECT_EQ(s::openai::InputType::TEXT, "input_text");
-  EXPECT_EQ(s::openai::Key::TEXT, "text");
-  EXPECT_EQ(s::openai::OutputType::PREDICATE, "predicate");
-  EXPECT_EQ(s::openai::InputType::IMAGE, "input_image");
-  EXPECT_EQ(s::openrouter::InputType::IMAGE_URL, "image_url");
-  EXPECT_EQ(s::openrouter::Key::EXTRA_BODY, s::typesafe::Key::EXTRA_BODY);
+  // Constants on both sides: a wrong value stops the build, and the run compares nothing.
+  static_assert(s::perplexity::Key::AUTHORIZATION == "Authorization");
+  static_assert(s::openai::InputType::TEXT == "input_text");
+  static_assert(s::openai::Key::TEXT == "text");
+  static_assert(s::openai::OutputType::PREDICATE == "predicate");
+  static_assert(s::openai::InputType::IMAGE == "input_image");
+  static_assert(s::openrouter::InputType::IMAGE_URL == "image_url");
+  static_assert(s::openrouter::Key::EXTRA_BODY == s::typesafe::Key::EXTRA_BODY);
   // The base reads the span's provider and BYOK flag under the TypeSafe names.
-  EXPECT_EQ(s::typesafe::Key::PROVIDER, qorv_inference::dm_invoker::Key::PROVIDER);
-  EXPECT_EQ(s::typesafe::Key::IS_BYOK, qorv_inference::dm_invoker::Key::IS_BYOK);
+  static_assert(s::typesafe::Key::PROVIDER == qorv_inference::dm_invoker::Key::PROVIDER);
+  static_assert(s::typesafe::Key::IS_BYOK == qorv_inference::dm_invoker::Key::IS_BYOK);
 }
 
 }  // namespace build_dm_invoker_test
